The pen's tests are one long scenario on a single pen, so every check depends on the strokes drawn before it, and a failure does not say which behaviour broke. Please let each behaviour be checked on a fresh pen and be reported by name; it is fine if the suite name changes for this. Some promises are also barely tested. Strokes slower than the still speed should be silent, strokes faster than full speed should stay at full volume, an in-between speed should have its expected level, and a frame without time should leave a sounding pen unchanged. Keep the existing checks.

The pen has a single test, `FollowsTheDrawingSpeedAndFallsSilentSoonAfterItStops`, and it runs one `PenVoice` through everything. It checks initial silence, settles a slow stroke, feeds spaced points, settles a fast stroke and then lets the pen fall silent. The name promises two behaviours, while the body checks about five. When a check in the middle fails, the report names the whole scenario, and the later checks run on a pen whose state is already suspect.

The order also matters more than it should. The spaced points start from a pen that has just drawn at speed 3, and the fall to silence starts from whatever `settle(kPenFullSpeed)` leaves after all the earlier strokes. None of these checks needs that history. What they share is a pen, a frame length and a way to draw steadily until the level settles, which is exactly what a fixture is for.

The `settle` lambda therefore becomes a method `Settle` of a fixture, `PenVoiceTest`, which also owns `pen` and `dt`. I make it a struct with plain member names, so the drawing loop and the checks can go on saying `pen` and `dt`. A free helper taking a `PenVoice&` would work too, but every test would then have to declare its own pen and pass it in. GoogleTest builds a new fixture object for each test, so every test starts with a silent pen without any reset code.

The most misleading check is the last one. `EXPECT_EQ(pen.Advance(0), 0)` carries the message that a frame without time changes nothing, but it runs only after the pen has gone quiet. An implementation that returned 0 for every frame without time would pass it, although it would cut a sounding pen off for that frame. I keep this check where it is and add a test that calls `Advance(0)` after `Settle(3)`. That stroke settles at sqrt(2.5 / 13.5), about 0.43, so a returned 0 now fails, and `volume()` has to agree as well.

That new expectation rests on the message of the existing check, because the body of `Advance` is in another file. It probably returns the stored volume when `dt` is 0, and that is worth confirming there first. I compare exactly, since "changes nothing" leaves no room for a tolerance. I do not check what happens to a distance that was drawn just before a frame without time, because neither the header nor the existing checks say whether it is kept.

The quiet end of the range has a similar hole. The header says that at or below `kPenStill`, which is 0.5, the pen is silent and stopped rather than left playing at volume 0. Today the slowest steady stroke in the test is 3, so silence is seen only on a pen that has drawn nothing or has stopped drawing. A stroke at half of `kPenStill`, a speed of 0.25, has to give exactly 0, and one new test says so. I stay clear of 0.5 itself, where rounding in the smoothed speed could decide the outcome for no useful reason.

At the loud end, the header promises a volume between 0 and 1, but the scenario never goes beyond `kPenFullSpeed`. At three times that speed, which is 42, the square root law without a limit would give sqrt(41.5 / 13.5), about 1.75. The present lines would not notice, because at exactly 14 the law gives 1 with or without a limit. The new test expects the level to be near 1 and also not above 1. The tolerance alone would let through a volume slightly greater than 1, so the second check is needed.

For the range in between, I turn the separate slow and fast checks into one loop over 3, 7 and `kPenFullSpeed`. The expected value stays the expression that the slow check already uses. It gives about 0.43 at 3, about 0.69 at 7 and 1 at 14, so the former check of the fast stroke against 1 within 0.01 is still made. The loop also expects each level to be greater than the one before, which is what the old comment about the fast stroke being louder claims. These three strokes do share one pen on purpose, because moving from one speed to the next is part of following the speed.

The spaced points get their own test, and now they start from silence. The loop collects its extremes only from frame 60 on, so it already has a second of lead-in, and with a smoothing time of 0.08 s the starting level has faded by then. In `3 * 3 * dt` one factor is the number of frames between points and the other is the speed, which is hard to tell from the line. I name the speed, so the line reads `3 * speed * dt` and feeds the same distance of 0.15 as before.

The comparison of the fast stroke with `highest` stays in that test, since `highest` is local to it. The fall to silence moves into a test that first settles at `kPenFullSpeed` and asserts that the pen sounds at all. Without that assertion, a pen that never made a sound would pass, because the loop would count 0 frames and 0 is within the 0.3 s limit. I do not start the fall from 42, since a higher smoothed speed takes longer to decay and the existing limit speaks of a pen at ordinary fast speed.

One visible consequence is the suite name. `TEST_F` takes the suite name from the fixture class, and a fixture called `PenVoice` would clash with the class under test. The tests therefore appear under `PenVoiceTest`. A filter such as `PenVoice*` still matches them, whereas `PenVoice.*` would not, so any script that filters that exactly has to be adjusted.

No production code changes, and the new expectations come from the documented constants, the law that the slow check already states and the message about frames without time. If one of the new tests fails, its name and the traced speed point at the behaviour that differs from the header. That is the main gain over the single scenario.

@@ -63,25 +63,53 @@
   EXPECT_GE(heard, 15);
 }
 
-TEST(PenVoice, FollowsTheDrawingSpeedAndFallsSilentSoonAfterItStops) {
+/// A pen that is new in each test, drawn with at 60 frames per second.
+struct PenVoiceTest : testing::Test {
   PenVoice pen;
   const float dt = 1.0f / 60;
-  EXPECT_EQ(pen.Advance(dt), 0) << "silent before anything is drawn";
-  // A slow stroke, then a fast one: each settles at its own level, the fast one louder.
-  auto settle = [&](float speed) {
+
+  /// Draws at a steady `speed` for a second, until the level has settled, and returns it.
+  float Settle(float speed) {
     for (int i = 0; i < 60; ++i) {
       pen.Drawn(speed * dt);
       pen.Advance(dt);
     }
     return pen.volume();
-  };
-  float slow = settle(3);
-  EXPECT_NEAR(slow, std::sqrt((3 - kPenStill) / (kPenFullSpeed - kPenStill)), 0.01f);
+  }
+};
+
+TEST_F(PenVoiceTest, SilentBeforeAnythingIsDrawn) {
+  EXPECT_EQ(pen.Advance(dt), 0);
+  EXPECT_EQ(pen.volume(), 0);
+}
+
+TEST_F(PenVoiceTest, SettlesAtALevelThatRisesWithTheDrawingSpeed) {
+  float previous = 0;
+  for (float speed : {3.0f, 7.0f, kPenFullSpeed}) {
+    SCOPED_TRACE(speed);
+    float level = Settle(speed);
+    EXPECT_NEAR(level, std::sqrt((speed - kPenStill) / (kPenFullSpeed - kPenStill)), 0.01f);
+    EXPECT_GT(level, previous) << "a faster stroke is louder";
+    previous = level;
+  }
+}
+
+TEST_F(PenVoiceTest, SilentWhileItBarelyMoves) {
+  EXPECT_EQ(Settle(0.5f * kPenStill), 0);
+}
+
+TEST_F(PenVoiceTest, StaysAtFullVolumeBeyondTheFullSpeed) {
+  EXPECT_NEAR(Settle(3 * kPenFullSpeed), 1, 0.01f);
+  EXPECT_LE(pen.volume(), 1);
+}
+
+TEST_F(PenVoiceTest, HearsSpacedPointsAsASteadyStroke) {
+  const float speed = 3;
   // Points arrive a fixed distance apart: a point every third frame is heard as a steady pen.
   float lowest = 1, highest = 0;
   for (int i = 0; i < 90; ++i) {
     if (i % 3 == 0)
-      pen.Drawn(3 * 3 * dt);
+      pen.Drawn(3 * speed * dt);
     float v = pen.Advance(dt);
     if (i >= 60) {
       lowest = std::min(lowest, v);
@@ -89,9 +117,11 @@
     }
   }
   EXPECT_GT(lowest, 0.5f * highest) << "the level wobbles by less than 6 dB";
-  float fast = settle(kPenFullSpeed);
-  EXPECT_NEAR(fast, 1, 0.01f);
-  EXPECT_GT(fast, highest);
+  EXPECT_GT(Settle(kPenFullSpeed), highest) << "a fast stroke is louder than any wobble";
+}
+
+TEST_F(PenVoiceTest, FallsSilentSoonAfterTheStrokeStops) {
+  ASSERT_GT(Settle(kPenFullSpeed), 0) << "only a pen that sounds can fall silent";
   // Once the finger stops, even a fast pen is silent within 0.3 s.
   int frames = 0;
   while (pen.Advance(dt) > 0 && frames < 600)
@@ -100,5 +130,12 @@
   EXPECT_EQ(pen.Advance(0), 0) << "a frame without time changes nothing";
 }
 
+TEST_F(PenVoiceTest, AFrameWithoutTimeLeavesASoundingPenAsItIs) {
+  const float level = Settle(3);
+  ASSERT_GT(level, 0);
+  EXPECT_EQ(pen.Advance(0), level);
+  EXPECT_EQ(pen.volume(), level);
+}
+
 }  // namespace
 }  // namespace ink
